The text helpers of the page model tests do more work than their comparisons need. Every cell of a grid and every text of a panel drawing is first formatted into a string of its own and then copied into the result. The finished grid text is copied once more on return, and comparing a page row copies its three texts. These helpers run for every cell, drawn text and compared row, so please make them cheaper. The text they produce must stay byte for byte the same, so that the reference files and every existing check hold unchanged.

The repeated work in these tests sits in three helpers. LayoutText calls CFormat once per row and once per cell, and Transcript calls it once per DrawnText. Each call parses a format string, returns a new std::string, and has that string copied into out, after which the temporary is dropped. LayoutText then ends with out + CFormat(...), and because out is an lvalue there, the whole accumulated text is copied into another string just to add the last line.

The row comparison has the same kind of waste. Row is a tuple of three std::string members and two int members, so RowOf copies name, result and requirements out of the page although the tuple is only compared. Short texts probably fit in the string's inline buffer, but longer ones need an allocation each. Nothing in the comparison needs ownership of those characters.

For the two text builders I append straight into out. numtext.h already offers FormatIntTo, which writes into a NumberBuffer and returns a view, and its comment says it is meant for writers that put out many numbers. That fits better than a larger CFormat call per row, which would still parse formats and create temporaries. I keep CFormat for the first and last line of the grid and keep FormatInt for the font height, because each of those runs once per text and the format string is easier to read there.

Colours need more care, because FormatIntTo writes decimal and std::to_chars writes lowercase hex without padding. "%06X" means at least six uppercase digits, not exactly six, and kButtonFaceColor is 0xFF000000, which needs eight. A loop fixed at six digits would print that value as 000000 and lose the difference from black. So AppendColor starts at the sixth digit and moves up while higher digits are non-zero. The value 0x00007D gives 00007D, 0x1000000 gives the seven digits 1000000, and 0xFF000000 gives FF000000, as the printf format does.

Take a cell with the text Name, background 0xFF000000 and text colour 0. The present line builds the temporary " |Name FF000000/000000" and copies it into out. The new lines append the same characters piece by piece, with no temporary string. A drawn text Req at x 20 and y 50, with colour 0x7D7D00 and centreWidth 0, gives "20,50 7D7D00 0 Req" and a newline both before and after.

One difference exists in principle: "%s" stops at a NUL byte, while appending the std::string copies all of its bytes. The texts are described as ANSI bytes for display, and the items in these tests are probably free of NUL bytes, so the output stays the same. If a NUL ever did slip into a text, the comparison would now show what follows it instead of hiding it, which suits a test.

For the rows I change the three text members of Row to std::string_view and leave RowOf as it is, since a std::string converts implicitly. The cost is a lifetime rule: a Row built by RowOf is valid only while the page lives and its texts are unchanged. A comparison made in a single expression satisfies that, and expected rows written from string literals are safe for the whole run. Any place that collects rows in a vector has to compare them before its page goes away, so I state the rule in the comment on the type. Comparing views still compares contents, so the checks lose no strength.

No new test case is needed, because the output is meant to be identical and the reference comparisons already pin it down. page_layouts.ref and panel_drawings.ref would show a wrong digit count, a lowercase digit or a misplaced separator at once. The gain is fewer allocations, format passes and copies per cell, drawn text and row. I have not measured it, and for grids of at most 15 data rows I expect it to be modest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +34,9 @@
     return page;
 }
 
-// A row: name, result, requirements, property, entered.
-using Row = std::tuple<std::string, std::string, std::string, int, int>;
+// A row: name, result, requirements, property, entered. The texts are views, so a Row made by
+// RowOf has to be compared before its page changes or goes.
+using Row = std::tuple<std::string_view, std::string_view, std::string_view, int, int>;
 Row RowOf(const CPageModel& page, int r) {
     const CPageModel::Row& row = page.RowAt(r);
     return {row.name, row.result, row.requirements, row.property, row.resultEntered};
@@ -70,6 +72,22 @@
     }
 }
 
+// AppendInt and AppendColor write straight into the growing text, because they run for every cell
+// of a grid and every text of a drawing.
+void AppendInt(std::string& out, int value) {
+    NumberBuffer buffer;
+    out += FormatIntTo(buffer, value);
+}
+
+// As "%06X" prints it: six digits, or more when the value needs them (kButtonFaceColor has 8).
+void AppendColor(std::string& out, ColorRef color) {
+    int shift = 20;
+    while (shift < 28 && (color >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(color >> shift) & 0xF];
+}
+
 // The grid as text: per row its height, property and cells "text background/text colour",
 // then the selected cell and whether Finish is enabled.
 std::string LayoutText(const GridLayout& g) {
@@ -78,13 +96,20 @@
     std::string out =
         CFormat("rows %d fixed %d background %06X\n", g.rows, g.fixedRows, g.background);
     for (int r = 0; r < g.rows; ++r) {
-        out += CFormat("%d %d", g.rowHeights[r], g.rowProperties[r]);
-        for (const GridCell& cell : g.cells[r])
-            out += CFormat(" |%s %06X/%06X", cell.text.c_str(), cell.background, cell.textColor);
+        AppendInt(out, g.rowHeights[r]);
+        out += " ";
+        AppendInt(out, g.rowProperties[r]);
+        for (const GridCell& cell : g.cells[r]) {
+            out.append(" |").append(cell.text).append(" ");
+            AppendColor(out, cell.background);
+            out += "/";
+            AppendColor(out, cell.textColor);
+        }
         out += "\n";
     }
-    return out + CFormat("selected %d,%d finish %d\n", g.selectedRow, g.selectedColumn,
-                         g.finishEnabled ? 1 : 0);
+    out += CFormat("selected %d,%d finish %d\n", g.selectedRow, g.selectedColumn,
+                   g.finishEnabled ? 1 : 0);
+    return out;
 }
 
 // "$" is shown as a blank and stored unchanged; results wait in grey until all are entered;
@@ -226,8 +251,16 @@
 // A drawing as text: the font, then per text "x,y colour centre-width text".
 std::string Transcript(const PanelDrawing& drawing) {
     std::string out = drawing.fontFamily + " " + FormatInt(drawing.fontHeight) + "\n";
-    for (const DrawnText& t : drawing.texts)
-        out += CFormat("%d,%d %06X %d %s\n", t.x, t.y, t.color, t.centreWidth, t.text.c_str());
+    for (const DrawnText& t : drawing.texts) {
+        AppendInt(out, t.x);
+        out += ",";
+        AppendInt(out, t.y);
+        out += " ";
+        AppendColor(out, t.color);
+        out += " ";
+        AppendInt(out, t.centreWidth);
+        out.append(" ").append(t.text).append("\n");
+    }
     return out;
 }
 
